One failure can leave the download queue stuck. When a finished download makes room and the next queued task gets no thread, that task is dropped, but the tasks behind it are not tried. If nothing else is running, they wait forever, and so does the command line's refresh. A start notice or spawner that throws, or a poster that throws on a worker, also breaks the queue's progress.

The queue should carry on past such failures. A task that cannot start is reported and the next is tried. Exceptions from notices are logged instead of reaching the caller, and a failed hand-back is repeated until shutdown.

The queue advances at only two moments: when a task is added, and when finish has applied a completed one. finish lowers running, takes the task out of queue and calls startNextQueued, which looks for the first task that is not started and calls StartDownload on it once. The boolean that StartDownload returns is ignored there. That is fine as long as spawn succeeds, because one finished task frees one place and one new task fills it.

It stops being fine when spawn returns false. StartDownload then sends the failure notice, removes the task from queue and returns, and startNextQueued returns as well. The free place stays empty although other tasks are waiting. If other workers are still running, the next finish makes another attempt, but with one place fewer in use. If the failed task was going to be the only one running, no finish will ever come.

Take a maxDownloads of 1, with A running, B and C waiting, and a spawner that has begun to return false. A finishes, running goes from 1 to 0, B is reported and removed, and C stays in queue with nothing left to start it. RefreshCommand calls runUntilEmpty, which pumps until no task is queued or running, so the command never returns. With a loop in place of the single attempt, B is reported, then C is reported, queue is empty, and the command can end.

The loop needs a careful choice of which task comes next. The present search picks the first entry of queue whose started flag is false. During both notices the flag is false while the task is still in queue, because startNotice runs before the flag is set and startFailureNotice runs after it is cleared. If a notice lets the owner's event loop run, for example by showing a message box, another finish can run inside it and pick the very task that is being started or has just failed.

So I keep a separate waiting list next to queue. queue still holds every task, queued or running, in its present order, so whatever reads it sees what it sees now. waiting holds only the tasks no start has been attempted for, and startWaiting takes a task off it before calling StartDownload. A nested call therefore finds a different task or none. It also removes the walk past running tasks, but the real gain is that each waiting task is attempted once.

QueueDownload puts the new task at the end of both lists and calls startWaiting. The order remains first come, first served. With running below maxDownloads and nothing else waiting, the new task starts right away, exactly as it does today. With running at maxDownloads, the loop condition is false at once and the task waits. A task queued first is started immediately and has no need to be in waiting.

I considered keeping a task that gets no thread and trying it again once a worker has ended. Running out of threads can be temporary, so the idea has some appeal. However, the class has a notice for a task that cannot be started, and today such a task leaves queue straight after that notice. Keeping it would change what the notice means, and with nothing running there would still be no event to trigger the second attempt. Reporting, dropping and moving on keeps the current meaning.

The second way to stall is an exception on the owner's thread. If startNotice throws inside StartDownload, the spawn never happens. When the call came from finish, the exception also leaves the hand-back function, so the worker waiting for done is probably not released before shutdown. finish already treats a throwing completion as something to log and pass over, and the notices merely report, so they deserve the same treatment. tell does this for both of them. The visible difference is that such an exception no longer reaches whoever called QueueDownload.

spawn can throw too, either in a replaced spawner or because copying the body and the load options into the closure runs out of memory. At present liveWorkers has already been raised by then and nothing lowers it again, so shutdown would wait out its whole grace for a worker that does not exist. I put the count, the closure and the call together in spawnWorker. It lowers the count again on both a false result and an exception, and StartDownload handles the two cases alike: started goes back to false, the failure notice is sent and the task leaves queue.

The third way is on the worker's side. deliver calls post under the mutex, and an exception from it travels up the worker's thread, which probably ends the program. Even if something caught it further out, the task would never be handed back and its place would be lost. The task is finished at this point and its result is sound, so dropping it would be wrong. I let the worker try again after kPostRetry, which is 200 milliseconds.

The retry has to respect the rule that nothing is posted once the owner has closed. The mutex is held whenever post is called, and the pause is a wait_for on changed with closed as its predicate, so shutdown ends the pause early and the loop condition is checked before any further attempt. passOn hands over a copy of the function, because a moved-from one could not be offered again. I assume that a poster which throws has not taken the function, as is usual for an operation that puts something on a queue.

For a poster that throws on its first call and works on the second, the present code lets the exception escape and the completion never runs. The new code logs the failure, pauses, posts again, and then waits for done as it always did. When the poster works the first time, passOn returns true at once and the loop body is never entered.

shutdown must clear waiting along with queue. Otherwise a shutdown called from within a completion or a notice would be followed by startWaiting launching tasks that were meant to be dropped. Because waiting is emptied in the same place where running is set to 0, the loop finds nothing to start when control comes back to it.

Tests should pin down the stall first: maxDownloads of 1, three tasks, a spawner that works once and then returns false, and the expectation of two failure notices, a size of 0 and a runUntilEmpty that returns. The same test with a spawner that throws should give the same result. Another should have the start notice throw and check that the task still completes. A last one should use a poster that throws once and check that the completion runs exactly once.

@@ -17,6 +17,10 @@
 
 namespace kelvor::feeds {
 namespace {
+
+// How long a worker waits before it tries again to hand back a task the
+// poster did not take.
+constexpr std::chrono::milliseconds kPostRetry(200);
 
 // The meeting point of the workers and the owner. Workers keep it alive, so
 // a worker that outlives its queue (shutdown did not wait for it) still has
@@ -51,13 +55,33 @@
         if (closed)
             return;
         // Posting under the lock: once the owner has closed, nothing may
-        // reach into it any more.
-        if (post)
-            post(std::move(onOwner));
-        else
-            mailbox.push_back(std::move(onOwner));
+        // reach into it any more. A hand-back that failed is tried again,
+        // or the task would keep its place among the running ones for good.
+        while (!closed && !passOn(onOwner))
+            changed.wait_for(lock, kPostRetry, [&] { return closed; });
         changed.notify_all();
         changed.wait(lock, [&] { return *done || closed; });
+    }
+
+    // With the mutex held: gives a hand-back to the owner's thread. False
+    // when that threw; the function is then taken as not passed on.
+    bool passOn(const std::function<void()>& onOwner) {
+        try {
+            if (post)
+                post(onOwner);
+            else
+                mailbox.push_back(onOwner);
+            return true;
+        } catch (...) {
+            platform::logCurrentFailure("download hand-back");
+            return false;
+        }
+    }
+
+    // Owner side, before the worker's thread is made.
+    void workerStarted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++liveWorkers;
     }
 
     void workerExited() {
@@ -89,6 +113,10 @@
     int maxDownloads = 5;
 
     std::list<std::shared_ptr<DownloadTask>> queue;
+    // Those of the queue no start was tried for yet, in the order they are
+    // to start. A task leaves it before its start is tried, so a notice that
+    // comes back into the queue never finds the task it is told about.
+    std::deque<std::shared_ptr<DownloadTask>> waiting;
     int running = 0;
     std::shared_ptr<HandBack> handBack = std::make_shared<HandBack>();
 
@@ -128,38 +156,62 @@
         handBack->workerExited();
     }
 
+    // Tells a notice about a task. Notices only report: one that throws must
+    // not keep the task from starting, nor stop the queue.
+    static void tell(const TaskNotice& notice, const DownloadTask& task) {
+        if (!notice)
+            return;
+        try {
+            notice(task);
+        } catch (...) {
+            platform::logCurrentFailure("download notice");
+        }
+    }
+
+    // Runs the task on a new worker; false when no worker could be made. An
+    // exception on the way (out of memory) counts as that, too.
+    bool spawnWorker(const std::shared_ptr<DownloadTask>& task) {
+        handBack->workerStarted();
+        try {
+            std::weak_ptr<Impl> owner = shared_from_this();
+            if (spawn([hb = handBack, owner, task, b = body, o = loadOptions] {
+                    work(hb, owner, task, b, o);
+                }))
+                return true;
+        } catch (...) {
+            platform::logCurrentFailure("download start");
+        }
+        // Nobody will hand this task back: shutdown must not wait for it.
+        handBack->workerExited();
+        return false;
+    }
+
+    // Starts one task, whatever the number of running ones. A task that
+    // cannot be started is reported and leaves the queue.
     bool StartDownload(const std::shared_ptr<DownloadTask>& task) {
         if (!task)
             return false;
-        if (startNotice)
-            startNotice(*task);
+        tell(startNotice, *task);
         task->started = true;
-        {
-            std::lock_guard<std::mutex> guard(handBack->mutex);
-            ++handBack->liveWorkers;
-        }
-        std::weak_ptr<Impl> owner = shared_from_this();
-        if (spawn([hb = handBack, owner, task, b = body, o = loadOptions] {
-                work(hb, owner, task, b, o);
-            })) {
+        if (spawnWorker(task)) {
             ++running;
             return true;
         }
-        handBack->workerExited();
         task->started = false;
-        if (startFailureNotice)
-            startFailureNotice(*task);
+        tell(startFailureNotice, *task);
         queue.remove(task);
         return false;
     }
 
-    void startNextQueued() {
-        if (running >= maxDownloads)
-            return;
-        auto next = std::find_if(queue.begin(), queue.end(),
-                                 [](const auto& task) { return !task->started; });
-        if (next != queue.end())
-            StartDownload(*next);
+    // Starts waiting tasks while there is room. A task that cannot be
+    // started gives its turn to the next one: with nothing running, no
+    // finished task would come to start those behind it.
+    void startWaiting() {
+        while (running < maxDownloads && !waiting.empty()) {
+            std::shared_ptr<DownloadTask> next = std::move(waiting.front());
+            waiting.pop_front();
+            StartDownload(next);
+        }
     }
 
     // On the owner's thread, once the worker has handed the task back.
@@ -173,7 +225,7 @@
         }
         running = std::max(0, running - 1);
         queue.remove(task);
-        startNextQueued();
+        startWaiting();
     }
 };
 
@@ -210,8 +262,8 @@
 void DownloadQueue::QueueDownload(DownloadRequest request) {
     auto task = impl_->makeTask(std::move(request));
     impl_->queue.push_back(task);
-    if (impl_->running < impl_->maxDownloads)
-        impl_->StartDownload(task);
+    impl_->waiting.push_back(std::move(task));
+    impl_->startWaiting();
 }
 
 void DownloadQueue::QueueDownloadFirst(DownloadRequest request) {
@@ -288,6 +340,7 @@
         for (auto& task : impl_->queue)
             task->cancel->store(true);
         impl_->queue.clear();
+        impl_->waiting.clear();
         impl_->running = 0;
     }
     {
